The game timer test leaves gaps around pausing and changing the clock. It does not cover pausing before a puzzle starts, pausing twice in a row, finishing or resetting a paused puzzle, or changing the clock while the timer is paused or finished. A mistake there would give the player a wrong time unnoticed. Please cover these cases. The state checks are also uneven: some ask a single query, and a failed one does not say which query was wrong. Each state check should cover counting, paused and timing together and show the actual state on failure.

The timer has three state queries, IsCounting, IsPaused and IsTiming, plus ElapsedMs. The present checks compare the elapsed time exactly, but they treat the state loosely. During the pause one QVERIFY joins all three queries with &&. After Finish only IsTiming is asked, and after the later SetPaused calls only IsPaused is asked. After the last Start in the stored game case only IsCounting is asked. So how much of the state is checked depends on the place.

The joined form also has a reporting problem. If QVERIFY(timer.IsPaused() && timer.IsTiming() && !timer.IsCounting()) fails, the output repeats the expression and says that it was false. It does not tell me whether the pause was missing or the timer was still counting. QCOMPARE on a text prints the actual and the expected value, which is what I want to read when a transition goes wrong.

The larger gap is in the sequences. The class promises that only a counting timer pauses, that Finish stops for good, that Reset means zero and not counting, and that UseClock keeps the time counted so far. The one clock change in the test happens while the timer is counting, and Reset is called on a finished timer. A paused timer is neither finished nor reset, and no pause is requested before the first Start.

These transitions matter because a timer that adds time at each state change can easily add it twice or not at all. Suppose Finish always added the clock's distance from the start of the last run. A puzzle finished straight from counting would still come out right, but one finished from a pause would gain the paused time. I have no sign that the class does this. I only want a check that would catch it.

For the state I add a small static helper, StateOf, next to Timer. It begins with "timing" or "not timing" according to IsTiming, then appends ", counting" and ", paused" when those queries are true. Each combination of the three answers gives a different text, so comparing the text is as strict as comparing the three booleans. The legal results are "timing, counting", "timing, paused" and "not timing".

I considered writing three QVERIFY lines at each place instead. That would also name the failing query, but it triples the lines wherever the state matters, and it makes it tempting to leave one out, which is how the present checks became uneven. Mapping the answers to a single word such as "paused" is shorter, but it would have to decide what to call a contradictory combination. Printing the answers as they are avoids that decision.

Take the check after Finish as an example. If IsPaused wrongly returned true there while IsTiming returned false, the present QVERIFY(!timer.IsTiming()) would pass. With the helper the text becomes "not timing, paused", which differs from the expected "not timing", so the check fails and shows the reason. For a correct timer both forms pass, so nothing that holds today is loosened.

The first new case, onlyACountingTimerPauses, starts with an idle timer. SetPaused(true) must leave it "not timing", and after SetPaused(false) and 5000 ms the elapsed time must still be 0. Then a puzzle runs for 2000 ms and is paused twice, with 1000 ms after each call. The time must stay at 2000, because the second call finds a timer that is not counting. One SetPaused(false) must be enough to go on, so 500 ms later the time is 2500.

The second case, aPausedPuzzleCanEnd, begins from a stored 10000 ms, plays 3000 ms and pauses. After 8000 ms of pause it calls Finish, and another 8000 ms pass. The expected time is 13000, so neither stretch of 8000 may appear in it. A SetPaused(false) afterwards must not bring the finished puzzle back. The same timer then starts a new puzzle, pauses it and is reset, which must give 0 and "not timing" even after the clock moves on.

The third case, anotherClockWhileStandingStill, changes the clock at two moments when nothing is counted. A puzzle plays 4000 ms and pauses, then the timer gets a clock that reads 50. That clock moves by 1000 during the pause, so the time must stay at 4000 and the state must stay "timing, paused". After going on, 2000 ms on the new clock give 6000. The two clocks are far apart, since now starts at 1'000'000, so a mixed-up reading would show at once.

The same case then calls Finish and returns to the original clock. After 9000 ms more on now, the result must still be 6000 and "not timing". In this case other is declared after the timer, as in the present clock case. That is safe because the timer reads its clock only in calls made while other is alive. Going back to now also means that the timer no longer holds a reference to other when the case ends.

I leave out one sequence on purpose: calling SetPaused(false) on a timer that is already counting. The natural expectation is that nothing changes, but the class comment only says that the call pauses or goes on, so I would be pinning down my own reading. The expectations I do add rest on what the class states about pausing, finishing, resetting and changing the clock. The implementation probably satisfies them already, so the program itself should need no change. The opening comment gets a sentence on how the state is compared, since that now applies throughout.

@@ -4,7 +4,8 @@
  * compares ElapsedMs. The timer counts only between Start and Finish, and not while it is paused.
  * Start with a value goes on from a stored game's time, and UseClock changes the clock without
  * losing the time already counted. Text writes milliseconds for the player as m:ss, or as h:mm:ss
- * from one hour on.
+ * from one hour on. The state is compared as a text that holds all three state queries, so a
+ * failed check shows what the timer was doing.
  */
 #include "clsGameTimer.h"
 
@@ -17,6 +18,16 @@
     // Each timer reads the member now through this lambda, so moving now moves every timer's
     // clock. The lambda captures this, so a timer must not outlive the test object.
     clsGameTimer Timer() { return clsGameTimer([this] { return now; }); }
+
+    // The answers of IsTiming, IsCounting and IsPaused in one text. Each combination gives a
+    // different text, even one that a timer must not be in.
+    static QString StateOf(const clsGameTimer& timer)
+    {
+        QString state = timer.IsTiming() ? QStringLiteral("timing") : QStringLiteral("not timing");
+        if (timer.IsCounting()) state += QStringLiteral(", counting");
+        if (timer.IsPaused()) state += QStringLiteral(", paused");
+        return state;
+    }
 
 private slots:
     void countsOnlyWhileThePuzzleIsPlayed()
@@ -32,7 +43,7 @@
         now += 60000;
         // The 60000 ms spent paused add nothing, so the time stays at 7000.
         QCOMPARE(timer.ElapsedMs(), int64_t(7000));
-        QVERIFY(timer.IsPaused() && timer.IsTiming() && !timer.IsCounting());
+        QCOMPARE(StateOf(timer), QStringLiteral("timing, paused"));
         timer.SetPaused(false);
         now += 3000;
         // 7000 ms before the pause plus 3000 ms after it gives 10000.
@@ -41,16 +52,59 @@
         now += 9000;
         // Finish freezes the time, so the 9000 ms after it are lost.
         QCOMPARE(timer.ElapsedMs(), int64_t(10000));
-        QVERIFY(!timer.IsTiming());
+        QCOMPARE(StateOf(timer), QStringLiteral("not timing"));
         timer.SetPaused(true); // a solved puzzle has nothing to pause
         timer.SetPaused(false);
         now += 9000;
         // Nothing has counted since Finish, whether paused or not.
         QCOMPARE(timer.ElapsedMs(), int64_t(10000));
-        QVERIFY(!timer.IsPaused());
+        QCOMPARE(StateOf(timer), QStringLiteral("not timing"));
         timer.Reset();
         QCOMPARE(timer.ElapsedMs(), int64_t(0));
-        QVERIFY(!timer.IsTiming());
+        QCOMPARE(StateOf(timer), QStringLiteral("not timing"));
+    }
+
+    void onlyACountingTimerPauses()
+    {
+        clsGameTimer timer = Timer();
+        timer.SetPaused(true); // no puzzle yet, so nothing to pause
+        QCOMPARE(StateOf(timer), QStringLiteral("not timing"));
+        timer.SetPaused(false);
+        now += 5000;
+        QCOMPARE(timer.ElapsedMs(), int64_t(0));
+        timer.Start();
+        now += 2000;
+        timer.SetPaused(true);
+        now += 1000;
+        timer.SetPaused(true); // already paused, so this changes nothing
+        now += 1000;
+        QCOMPARE(timer.ElapsedMs(), int64_t(2000));
+        timer.SetPaused(false); // once is enough to go on
+        now += 500;
+        QCOMPARE(timer.ElapsedMs(), int64_t(2500));
+        QCOMPARE(StateOf(timer), QStringLiteral("timing, counting"));
+    }
+
+    void aPausedPuzzleCanEnd()
+    {
+        clsGameTimer timer = Timer();
+        timer.Start(10000);
+        now += 3000;
+        timer.SetPaused(true);
+        now += 8000;
+        timer.Finish();
+        timer.SetPaused(false); // does not bring the solved puzzle back
+        now += 8000;
+        // 10000 ms stored plus 3000 ms played gives 13000, without the pause.
+        QCOMPARE(timer.ElapsedMs(), int64_t(13000));
+        QCOMPARE(StateOf(timer), QStringLiteral("not timing"));
+        timer.Start();
+        now += 4000;
+        timer.SetPaused(true);
+        timer.Reset();
+        now += 4000;
+        QCOMPARE(timer.ElapsedMs(), int64_t(0));
+        QCOMPARE(StateOf(timer), QStringLiteral("not timing"));
     }
 
     void aStoredGameGoesOnFromItsTime()
@@ -67,7 +121,7 @@
         // Counting starts again from zero, and Start has lifted the pause, so the timer is
         // counting again.
         QCOMPARE(timer.ElapsedMs(), int64_t(2000));
-        QVERIFY(timer.IsCounting());
+        QCOMPARE(StateOf(timer), QStringLiteral("timing, counting"));
     }
 
     void anotherClockKeepsTheTimeCounted()
@@ -81,6 +135,29 @@
         timer.UseClock([&other] { return other; });
         other += 1000;
         QCOMPARE(timer.ElapsedMs(), int64_t(5000));
+    }
+
+    void anotherClockWhileStandingStill()
+    {
+        clsGameTimer timer = Timer();
+        timer.Start();
+        now += 4000;
+        timer.SetPaused(true);
+        int64_t other = 50;
+        timer.UseClock([&other] { return other; });
+        other += 1000;
+        // The pause goes on under the new clock.
+        QCOMPARE(timer.ElapsedMs(), int64_t(4000));
+        QCOMPARE(StateOf(timer), QStringLiteral("timing, paused"));
+        timer.SetPaused(false);
+        other += 2000;
+        QCOMPARE(timer.ElapsedMs(), int64_t(6000));
+        timer.Finish();
+        timer.UseClock([this] { return now; });
+        now += 9000;
+        // A solved puzzle keeps its time whatever the clock.
+        QCOMPARE(timer.ElapsedMs(), int64_t(6000));
+        QCOMPARE(StateOf(timer), QStringLiteral("not timing"));
     }
 
     void timesAreWrittenForThePlayer_data()
